The box collider placement tests put every box on a root node, so nothing checks that a box collider is met in the right place when its node hangs under a moved, turned, scaled or mirrored parent. Game objects are nested, and a mistake in combining the two placements would go unnoticed. Cover boxes under such parents, including an uneven parent scale over a turned box and a ray that starts inside a box enlarged by its parent. Also check the reported node and hit point, that a miss reports no collider, and that changes to the parent between queries count at once.

The loop over the box cases creates its node with `s.createNode("box")` and gives it `c.placement`. The node therefore has no parent, and its local transform is also its world transform. A row can move, turn and scale the box, but it cannot say anything about what stands above it in the hierarchy.

That leaves a real hole. `Node` keeps a local position, rotation and scale, and it offers `localToWorld` and `worldToLocal` for the combined result. `Collider.h` promises that colliders are placed by their node's world transform at the moment of the query. A box cast that used only the local transform would break that promise and still satisfy these rows, because for a root node the two transforms are equal.

Most of the gap closes by letting a row carry a second `Placement`. I put `parent` at the end of `BoxCase` with a default initializer, so the rows that exist already stay as they are and get a parent at the origin, unturned and at scale 1. Putting it before the node's own placement would read slightly more naturally, but every row would have to be rewritten for no gain in coverage. A separate table for nested boxes would repeat the loop and its checks, so I prefer to extend this one.

The first new row shows what is gained. The parent is at z = 20, turned 90 degrees about y, and the box node sits at (0, 0, 5) with size (2, 2, 4). The turn carries local z to world x, so the box is centred at (5, 0, 20), reaches 2 each way in x and 1 each way in z. A ray from (6.5, 0, 0) along +z meets it at 20 - 1 = 19. With the present loop there is no way to express this: the same node placement alone puts the box at (0, 0, 5), and the ray at x = 6.5 passes it. A companion row sends a ray along x = 0, where the box would be if the parent's turn were ignored, and expects a miss.

The uneven scale is the most demanding case. A box turned 45 degrees under a parent with x scale 2 is sheared, and no single position, rotation and scale describes that shape. Its near edge is at z = 10 - sqrt(2), and the face to the right of that edge recedes by half of x, so a ray at x = 0.4 meets it after 10 - sqrt(2) + 0.2, about 8.786. The normal has to go through the inverse of the scale: (0.707, 0, -0.707) becomes (0.354, 0, -0.707), which normalises to (0.447, 0, -0.894). Multiplying by the scale instead would give (0.894, 0, -0.447), so the row tells the two apart.

For mirroring I send the ray sideways, so that the normal lies along the mirrored axis. The node's x of 3 plus a centre offset of 1 gives 4, and the parent's x scale of -1 turns that into -4. The box then spans x from -5 to -3, and a ray from x = -10 along +x meets it after 5 with normal (-1, 0, 0). The row with a uniform scale of 2 and a turn about z checks that the centre offset is scaled along with everything else.

The row for a ray that starts inside relies on the documented rule that such a ray does not hit the box. With a parent scale of 3, a box of size 2 at z = 10 covers z from 7 to 13, so a start at z = 8 is inside. Without the parent's scale the front would be at z = 9 and the ray would hit it after 1. I leave out a parent scale of zero for boxes, because the header says nothing explicit about that case.

The checks after the cast are also thinner than they should be. They compare the collider, the distance and the normal, but not `hit.node` or `hit.point`, and a miss is skipped without looking at the result. The point is worth pinning down here, because a point left in the node's own space would go unnoticed beside a correct distance. The expected point follows from the ray's origin, its normalised direction and the row's distance. `Physics.h` says that the hit is reset either way, so a miss should leave `hit.collider` null.

The table builds each scene once and queries it once, so it cannot catch a placement that is remembered from one query to the next. A separate test therefore changes the parent between queries without stepping a frame. A default box at offset 5 under a parent at z = 10 is met at 14.5. Scaling the parent's z by 3 moves the front to 10 + 15 - 1.5 = 23.5. Turning the parent by 90 degrees then carries the box to x = 15, where a second ray meets it at 9.5 while the first ray finds nothing.

That test ends by deactivating the parent, which must hide the box as well, since only colliders on nodes active in the hierarchy count. The node's own active flag stays true there, so a check of `activeSelf` alone would fail it. All of this rests on calls that `Node`, `Scene` and the physics fixture already declare, and the collider code itself needs no change.

@@ -144,6 +144,9 @@
     bool hits;
     float distance;
     Vec3 normal;
+    // What the box's node hangs under. Last, so that rows can leave it out: the parent then stands
+    // at the origin, unturned and at scale 1.
+    Placement parent{};
 };
 
 TEST(BoxCollider, HitsItsCentredSizedBoxWhereTheNodeIs) {
@@ -169,12 +172,31 @@
         {"parallel to a face, outside it", {{0, 0, 10}}, {0, 0, 0}, {2, 2, 2}, {-5, 1.5f, 10}, {1, 0, 0}, false, 0,
          {}},
         {"starting inside hits nothing", {{0, 0, 10}}, {0, 0, 0}, {2, 2, 2}, {0, 0, 10}, kForward, false, 0, {}},
+        // From here on the box hangs under a parent, given last in the row.
+        {"turned parent carries the box", {{0, 0, 5}}, {0, 0, 0}, {2, 2, 4}, {6.5f, 0, 0}, kForward, true, 19,
+         {0, 0, -1}, {{0, 0, 20}, {0, 90, 0}}},
+        {"turned parent: the unturned place is empty", {{0, 0, 5}}, {0, 0, 0}, {2, 2, 4}, {0, 0, 0}, kForward,
+         false, 0, {}, {{0, 0, 20}, {0, 90, 0}}},
+        {"scaled and turned parent moves the centre offset too", {{1, 0, 0}}, {0, 0, -1}, {1, 1, 1},
+         {0.5f, 2.5f, 0}, kForward, true, 17, {0, 0, -1}, {{0, 0, 20}, {0, 0, 90}, {2, 2, 2}}},
+        {"mirrored parent, met from the side", {{3, 0, 10}}, {1, 0, 0}, {2, 2, 2}, {-10, 0.5f, 10}, {1, 0, 0},
+         true, 5, {-1, 0, 0}, {{0, 0, 0}, {}, {-1, 1, 1}}},
+        // The parent's x scale of 2 shears the turned box: its face recedes by only half of x, and
+        // the normal's x is halved before normalising.
+        {"turned box under an uneven parent scale", {{0, 0, 0}, {0, 45, 0}}, {0, 0, 0}, {2, 2, 2}, {0.4f, 0, 0},
+         kForward, true, 10.0f - std::sqrt(2.0f) + 0.2f, {0.4472136f, 0, -0.8944272f},
+         {{0, 0, 10}, {}, {2, 1, 1}}},
+        // Scale 3 brings the front to z = 7, behind the ray's start; unscaled it would be at 9.
+        {"starting inside a box its parent enlarged", {}, {0, 0, 0}, {2, 2, 2}, {0, 0, 8}, kForward, false, 0, {},
+         {{0, 0, 10}, {}, {3, 3, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         Scene& s = h.emptyScene();
-        Node* node = s.createNode("box");
+        Node* parent = s.createNode("parent");
+        place(*parent, c.parent);
+        Node* node = s.createNode("box", parent);
         place(*node, c.placement);
         auto* box = node->addComponent<BoxCollider>();
         box->center = c.center;
@@ -182,11 +204,48 @@
         RaycastHit hit;
         bool hits = Physics::raycast(s, rayAlong(c.rayOrigin, c.rayDirection), 100, hit);
         ASSERT_EQ(hits, c.hits);
-        if (!hits) continue;
+        if (!hits) {
+            EXPECT_EQ(hit.collider, nullptr);
+            continue;
+        }
         EXPECT_EQ(hit.collider, box);
+        EXPECT_EQ(hit.node, node);
+        expectNear(hit.point, c.rayOrigin + glm::normalize(c.rayDirection) * c.distance);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         expectNear(hit.normal, c.normal);
     }
+}
+
+// The parent changes after a query and no frame is stepped, so a placement remembered from the
+// query before would leave the box where it no longer is.
+TEST(BoxCollider, FollowsItsParentBetweenQueries) {
+    Harness h;
+    Scene& s = h.emptyScene();
+    Node* parent = s.createNode("parent");
+    parent->setLocalPosition({0, 0, 10});
+    Node* node = s.createNode("box", parent);
+    node->setLocalPosition({0, 0, 5});
+    node->addComponent<BoxCollider>();  // default size 1: front face at 10 + 5 - 0.5
+    const Ray ray = rayAlong({0.1f, 0.2f, 0}, kForward);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(s, ray, 100, hit));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+
+    // The scale stretches the offset to 15 and the depth to 3: 10 + 15 - 1.5.
+    parent->setLocalScale({1, 1, 3});
+    ASSERT_TRUE(Physics::raycast(s, ray, 100, hit));
+    EXPECT_NEAR(hit.distance, 23.5f, 1e-4f);
+
+    // The turn carries the box out of the first ray's way, to x = 15.
+    parent->setLocalEulerAngles({0, 90, 0});
+    const Ray aside = rayAlong({15.1f, 0.2f, 0}, kForward);
+    EXPECT_EQ(firstHit(s, ray), nullptr);
+    ASSERT_TRUE(Physics::raycast(s, aside, 100, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+
+    // Hiding the parent hides the box, whose own active flag stays set.
+    parent->setActive(false);
+    EXPECT_EQ(firstHit(s, aside), nullptr);
 }
 
 // Unlike a mesh, a box is not met from within. The room reaches 5 each way from the ray's start;
